When a bound control's value is refused, either by the table or as unreadable text, the control shows the column again, but a record that was only being browsed is left in edit mode although nothing was written. A refused value should leave the table in the mode it was in before the attempt. Unposted changes in a record already being edited or inserted must survive.

TDbBinding::write calls table_->Edit() when the table is in TTableState::Browse, and only then runs entry.write on the field. If that step raises EDatabaseError or TTextRefused, the catch blocks show the column again and return false. The control then looks as it did before, but neither branch takes back the Edit() call. The table stays in TTableState::Edit with no new value in its buffer, and OnWritten is not called, so the form gets no signal that an edit is open. Anything that later requires browse mode probably fails, or posts a record that nobody changed.

Take a table in Browse whose Word column holds 12, and a control that tries to write 70000. SetAsInteger refuses integers outside the column's range with an EDatabaseError. At present the user sees the message and the control returns to 12, but State() is Edit. With the change, the message and the 12 are the same, and State() is Browse again. A second case is a record already in Edit with another field changed but not posted. The same refusal must leave State() at Edit and keep that other change, and it does so both before and after.

The second case is why I cannot simply call Cancel() in the catch blocks, since that would throw away the user's earlier unposted work. write has to remember whether it started the edit itself, so editStarted is set only after Edit() has returned. If Edit() throws, or the table is closed or in Insert, editStarted stays false and nothing is cancelled. I also considered validating the value before entering edit mode. However, entry.write is a single closure that reads the control and sets the field, and the field's own range check needs a writable record, so the refusal only becomes known once the table is in edit mode.

Cancel() may have to read the record again, so it can probably raise EDatabaseError itself. An exception leaving write at that point would escape into a control's event handler, so I catch it and report it with ShowPlainMessage, as write already does for other table errors. In the EDatabaseError branch the cancel comes before the message box, so the table is already back in browse mode while the box is open. In both branches it also comes before show, so the control is filled from the restored record. The check that State() is still Edit avoids cancelling a table that has left that mode in the meantime.

The visible difference for callers is the table's state after a refusal. A handler that runs after a refused write and sets fields without calling Edit() first would now find the table in Browse; I still have to check that no handler relies on this. Tests should pin down that a refused value and a refused text each return a browsing table to Browse with the column shown again. They should also check that a refusal during an existing edit keeps Edit and the other changed field, and that an accepted value still leaves the table in Edit.

@@ -4,9 +4,9 @@
  * field. Bind builds that pair for each kind of control and hooks the control's change event, or
  * the editing-finished signal of a plain line edit, so that a commit calls write. write puts the
  * record into edit mode, writes the field, and on a database error or refused text shows the
- * column again in the control. Load and LoadColumn run show over the entries. Every handler holds
- * a weak flag that the destructor clears, so a control that outlives the binding stops writing
- * through it.
+ * column again in the control, after cancelling the edit mode if write itself started it. Load
+ * and LoadColumn run show over the entries. Every handler holds a weak flag that the destructor
+ * clears, so a control that outlives the binding stops writing through it.
  */
 #include "dbbind.h"
 
@@ -270,24 +270,40 @@
 
 // A control that is already destroyed (null QPointer) writes nothing. A closed table is raised as
 // an EDatabaseError, so it takes the same message-and-show path as an error from the table itself.
-// OnWritten runs only after a write that succeeded.
+// OnWritten runs only after a write that succeeded. When the value is refused, an edit mode that
+// this call started is cancelled, so that no record stays in edit without a change. A record that
+// was being edited or inserted before the call stays so, with its other unposted changes.
 bool TDbBinding::write(Entry& entry)
 {
     if (!entry.control)
         return false;
+    bool editStarted = false;
+    const auto leaveEdit = [this, &editStarted] {
+        if (!editStarted || table_->State() != TTableState::Edit)
+            return;
+        try {
+            table_->Cancel();
+        } catch (const EDatabaseError& error) {
+            ShowPlainMessage(error.what());
+        }
+    };
     try {
         if (!table_ || !table_->Active())
             throw EDatabaseError("The joint table is not open: '" + entry.column +
                                  "' cannot be written");
         // A record that is already being edited or inserted is written as it stands.
-        if (table_->State() == TTableState::Browse)
+        if (table_->State() == TTableState::Browse) {
             table_->Edit();
+            editStarted = true;
+        }
         entry.write(table_->FieldByName(entry.column));
     } catch (const EDatabaseError& error) {
+        leaveEdit();  // before the message, so the table is back in browse mode behind it
         ShowPlainMessage(error.what());
         show(entry);  // the control shows again what the column holds
         return false;
     } catch (const TTextRefused&) {
+        leaveEdit();
         show(entry);
         return false;
     }
